On the landing plot, a label that has to make room for others can end up well away from its ellipse, and nothing then shows which ellipse it names. When a shown label stands more than ten pixels from its ellipse's bounding box, join the two with a thin line in the series' colour. The line must not run through any shown label. Labels close to their ellipse stay as they are.

The landing part of paint_plot_layer collects the boxes of the shown labels, cuts the grid and the target line around them, and then goes on to the series. Nothing it draws ties a label to its ellipse. place_labels starts a label beside its ellipse's top-right corner, but moves it when it would meet a label placed earlier, and accepts places up to 24 pixels from the ellipse. With several clubs of similar carry, a moved label can stand nearer to another series' ellipse than to its own. Colour does not settle it either, because a label shares its series' colour only when the model is split.

I measure the gap between the label box and the ellipse's bounding box, since both rectangles are already in Plots. Distance to the curve itself would be a poor test: a label sitting right at the corner of a round ellipse is still far from the outline, so ordinary labels would get lines too. I set the limit at 10 pixels. The usual starting offset is probably only a few pixels, but that still has to be checked against place_labels. Having place_labels record that it moved a label would need a new field in Label, and distance is what the reader of the plot actually sees anyway.

The line starts at the point of the label box nearest the ellipse's centre and runs towards that centre, stopping on the outline. Scaling the offset by the inverse of its length in units of the two radii gives that end point. The radii are not zero, because series_ellipse keeps a minimum spread in both directions. Beyond the limit the starting point is outside the bounding box, so the scale factor is below one and the line never enters its own ellipse.

Take an ellipse box from (100, 100) to (160, 140) and a label box from (170, 70) to (210, 82). The gaps are 10 and 18 pixels, about 20.6 together. Today nothing connects them. With the change, a line heads from (170, 82) to about (147.2, 103.6), and its visible part begins near (168, 83.9) because of the two pixels of air around the label. A label box from (164, 86) to (204, 98) has gaps of 4 and 2 pixels, about 4.5 together, and gets no line.

Drawing through line_around matters, because the layer promises that lines stay clear of the labels' places; it trims the line at its own label and breaks it at any other shown label on the way. Hidden labels are skipped. I draw these lines before the ellipses and dots, so shots stay on top. A test should pin down three things: a distant label gets one line in its series' colour ending on the outline, a label exactly 10 pixels away gets none, and no piece enters a shown label's box.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace twk::ui::dispersion {
 
@@ -50,6 +51,25 @@
     range::clip_outside(line, near, pieces);
     for (size_t i = 0; i < pieces.size(); ++i)
         canvas.line(pieces[i], stroke);
+}
+
+// A label farther than this many pixels from its ellipse's bounding box gets a leader line.
+constexpr double LEADER_GAP = 10;
+
+// A thin line joining a label to its ellipse when the two stand apart. It runs from the label
+// towards the ellipse's centre, ends on the outline and is broken around the shown labels.
+void leader_line(Canvas& canvas, const Rect& label, const Rect& ellipse, const std::vector<Rect>& labels,
+                 const std::string& colour) {
+    const double gap_x = std::max({0.0, ellipse.x1 - label.x2, label.x1 - ellipse.x2});
+    const double gap_y = std::max({0.0, ellipse.y1 - label.y2, label.y1 - ellipse.y2});
+    if (std::hypot(gap_x, gap_y) <= LEADER_GAP) return;
+    const Point centre{(ellipse.x1 + ellipse.x2) / 2, (ellipse.y1 + ellipse.y2) / 2};
+    const Point from{std::clamp(centre.x, label.x1, label.x2), std::clamp(centre.y, label.y1, label.y2)};
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    const double rx = (ellipse.x2 - ellipse.x1) / 2, ry = (ellipse.y2 - ellipse.y1) / 2;
+    // The share of the way from the centre to the label at which the outline is crossed.
+    const double t = 1 / std::hypot(dx / rx, dy / ry);
+    line_around(canvas, from, {centre.x + t * dx, centre.y + t * dy}, labels, Stroke(colour, 1.0));
 }
 
 } // namespace
@@ -105,6 +125,12 @@
         // The target line down the middle of the landing plot is heavier and more broadly dashed
         // than the grid.
         line_around(canvas, {centre, plot.y0}, {centre, plot.y1}, labels, Stroke(color::AXIS, 2.0, {5, 5}));
+        // Leader lines go under the ellipses and dots, so they never hide a shot.
+        for (const Label& label : plots.labels) {
+            if (!label.shown) continue;
+            leader_line(canvas, label.box, plots.ellipses[label.series], labels,
+                        model.series[label.series].colour);
+        }
         for (size_t k = 0; k < model.by_carry.size(); ++k) {
             const size_t s = model.by_carry[k];
             const Series& series = model.series[s];
